When the program starts, it reads the optional distributor file. Today, loading the distributor information clears a full 64 KiB of memory before the first byte is read, although such a file normally holds six short lines. That work follows the limit and not the file.

Please make the cost of preparing and filling memory follow the bytes the file really holds. An absent file must still cost no buffer at all. What is read must stay as it is: the same limit, the same fields, length and logo bytes, and the same handling of unreadable or non-regular files.

ReadHead serves two callers with very different needs. ReadDistributorBytes wants exactly two bytes, while the CDistributorInfo constructor wants up to DISTRIBUTOR_FILE_LIMIT bytes, which is 64 * 1024. Both get an owning std::string, and ReadHead builds it as bytes(limit, '\0') before the first read. For the constructor this means that 65536 bytes are allocated and set to zero, and read then overwrites the few that matter. The zeros are never used, because resize(got) cuts them off again.

This is the only bulk work on the path, and it does not depend on the input. The distributor file has six lines, so it is typically well under a kilobyte. Clearing 64 KiB also touches every page of the buffer, whereas an uncleared buffer is touched only where the kernel copies file bytes into it. The code probably runs once per normal start, so the gain per run is modest. The tests and the fuzz target go through this file far more often, and there the fixed cost repeats with every input.

I want ReadHead to stop owning memory. It will take a std::span<char> from the caller and return a std::string_view over the part it filled. The constructor can then pass a block from std::make_unique_for_overwrite<char[]>, which leaves the bytes uninitialised, and ReadDistributorBytes can pass a local char[2]. The read loop keeps its handling of EINTR, errors and end of file, and only its bound changes from limit to buffer.size().

There is one trap in that plan. Today the string is built only after the open and the fstat check have succeeded, so a missing file costs no allocation. The file is optional, so its absence is an ordinary case. If the constructor had to bring a buffer before anything was opened, every start without the file would allocate 64 KiB for nothing. I therefore separate opening from reading: OpenForReading returns the descriptor or -1, the caller puts it into a platform::UniqueFd, and the buffer is made only once that holds a file.

I considered sizing the string from info.st_size, since fstat is called anyway. However, st_size is only a hint: a file may grow between fstat and read, and some regular files report a size of 0 although they have content. Getting the same bytes as today would need a loop that grows the buffer, and that is more code than the problem deserves. A 64 KiB array on the stack would avoid the heap, but it makes a large frame in a constructor whose callers may already be deep in the stack. An uninitialised heap block has neither drawback and still lets one read call take a whole file.

Take a file holding "AB\r\nName\r\n555\r\nweb\r\n4\r\n85", which is 25 bytes. Under the present lines the constructor's call clears 65536 bytes, read delivers 25, a second read returns 0, and the string is resized to 25. Under the new lines the same two reads happen, but nothing is cleared and the returned view covers 25 bytes. In both cases length becomes 25 and Parse receives the same text.

For ReadDistributorBytes, take a file that holds only "A". Today ReadHead returns a string of size 1, the comparison with 2 fails, and the function returns false with state untouched. With the local array, the view has size 1, the comparison with sizeof(head) fails, and the result is the same. With "AB" at the front, head[0] and head[1] go into aboutLogoLetter and aboutCourtesyFlag as before. A string of two characters probably needed no heap block anyway, so this caller changes for the sake of the shared function and gains little itself.

Lifetime needs care, because the view points into the caller's buffer. In the constructor the buffer lives until the constructor returns, which is after Parse has run. Parse takes a std::string_view, and name, phone and webAddress are std::string members, so assigning to them copies the characters and nothing refers to the buffer afterwards. The descriptor now also stays open until the constructor returns, so it is still open while the stored threshold is read. It is read-only and close-on-exec, so I see no harm in that.

The failure cases must keep their results. An empty path still gives no file, because OpenForReading answers -1 before it calls open. O_NONBLOCK stays, so a pipe under that name still cannot block the start, and the S_ISREG test still turns it away before any read. A directory or device now costs an uncleared buffer in the constructor before it is rejected, which is a rare case and cheaper than the clearing that every ordinary file pays for today. An empty regular file still yields an empty text and a length of 0, not the result of a missing file.

Tests should pin down results and not speed. Useful cases are a missing file, an empty file, a one-byte file, a directory under the name, and a file longer than 65536 bytes, for which length must be exactly 65536. A run under a memory checker is also worthwhile, because the buffer now starts uninitialised and any use of bytes beyond the returned view would show up there.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "platform/unique_fd.h"
 #include "settings/setting_text.h"
@@ -19,26 +21,29 @@
 constexpr std::size_t STORED_THRESHOLD_CAPACITY = 300;
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
-// Up to `limit` bytes from the start of the file; nothing when it cannot be opened or read.
-// Opened for reading only, so that a file installed read-only is read all the same.
-std::optional<std::string> ReadHead(const std::string& path, std::size_t limit) {
-  if (path.empty()) return std::nullopt;
-  // Non-blocking, so that a pipe or device left under the name cannot hang the start-up; only a
-  // regular file is read.
-  platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// A descriptor for the file, or -1 when it cannot be opened. Opened for reading only, so that a
+// file installed read-only is read all the same, and non-blocking, so that a pipe or device left
+// under the name cannot hang the start-up.
+int OpenForReading(const std::string& path) {
+  if (path.empty()) return -1;
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Fills `buffer` from the start of the open file and returns the part that was filled; nothing
+// when the file cannot be read or is not a regular one. The buffer may come uninitialised: only
+// the returned part holds bytes of the file.
+std::optional<std::string_view> ReadHead(int fd, std::span<char> buffer) {
   struct stat info {};
-  if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string bytes(limit, '\0');
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::size_t got = 0;
-  while (got < limit) {
-    ssize_t n = read(fd.get(), bytes.data() + got, limit - got);
+  while (got < buffer.size()) {
+    ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
-  return bytes;
+  return std::string_view(buffer.data(), got);
 }
 
 // The next line of `rest`, which then continues after it. Without a line feed the line is empty
@@ -71,19 +76,28 @@
 }
 
 bool ReadDistributorBytes(const std::string& path, MonitorState& state) {
-  std::optional<std::string> head = ReadHead(path, 2);
-  if (!head || head->size() != 2) return false;
-  state.aboutLogoLetter = (*head)[0];
-  state.aboutCourtesyFlag = (*head)[1];
+  platform::UniqueFd fd(OpenForReading(path));
+  if (!fd) return false;
+  char head[2];
+  std::optional<std::string_view> filled = ReadHead(fd.get(), head);
+  if (!filled || filled->size() != sizeof(head)) return false;
+  state.aboutLogoLetter = head[0];
+  state.aboutCourtesyFlag = head[1];
   return true;
 }
 
 CDistributorInfo::CDistributorInfo(const std::string& path, const SettingsStore& store)
     : store_(store) {
-  std::optional<std::string> bytes = ReadHead(path, DISTRIBUTOR_FILE_LIMIT);
-  if (!bytes) return;
-  length = static_cast<int32_t>(bytes->size());
-  Parse(*bytes);
+  platform::UniqueFd fd(OpenForReading(path));
+  if (!fd) return;
+  // Made only once there is a file, and left uninitialised: the file is usually far shorter than
+  // the limit, and clearing the whole buffer would cost more than reading it.
+  auto buffer = std::make_unique_for_overwrite<char[]>(DISTRIBUTOR_FILE_LIMIT);
+  std::optional<std::string_view> text =
+      ReadHead(fd.get(), std::span<char>(buffer.get(), DISTRIBUTOR_FILE_LIMIT));
+  if (!text) return;
+  length = static_cast<int32_t>(text->size());
+  Parse(*text);
 
   std::string stored =
       store_.ReadValue(ConfigKey, setting::CAP_WARN_DRIVE_PERCENT, STORED_THRESHOLD_CAPACITY, "0");
